The test for the time signal after sleep or a clock set back spells out the same sequence in four spots: move the clock, usually clear the MIDI log, and convert the clock's time for a `TimeSignal` call. One of the four does not clear the log, and a reader has to work out whether that matters. Please state that sequence once for the time signal tests, so that the sleep, set-back and late-pips cases show only how far the clock moves and what should sound. All existing checks must remain, with the same expected values.

`ASignalSoundsOnceAnHourAfterSleepOrAClockSetBack` moves the clock by hand and then steps the signal. It does this in four spots: the 70-second jump past 11:00, the 25 seconds that carry the chime to its close, the 300 seconds after the clock is set back, and the 70-second jump with the pips. Each spot repeats `clock.Advance` and `control.TimeSignal(clock.Now().WholeSecond() * 50)`, and three of them put `output.log.clear()` in between. The factor 50 turns whole seconds into the fiftieths of a second that `TimeSignal` takes, so a unit conversion is copied four times along with the rest.

The 25-second loop is the one that does not clear the log. That is harmless today, because the check after it only asks `output.IsOpen()` and the later loop clears the log before reading it. Still, a check on the log added after that loop would see the lines of all 25 calls plus those of the late start, while the same check in the other spots would see a single call. I want one rule for what the log holds after a step.

I will add one protected member to `TimeSignalTest`, `AdvanceSignal(double seconds)`. It advances the clock, clears the log, calls `TimeSignal` once with the clock's new second of day, and returns the log. Returning the lines matters as much as sharing the calls, because an expectation can then compare the result of the jump directly and no longer depends on what was last left in `output.log`.

The fixture already has three ways to walk the clock, but none fits here. `RunSignal` visits every second of a range, so it cannot model a machine that slept through the hour, and it only ever moves the clock forward. `RunFor` advances one second at a time and runs a whole tick, which also steps the alarms and the music poll, so using it would widen what this test exercises. Putting the new member in the shared fixture would be possible, but this is the test that needs it, so I prefer to keep it in the local class, which has an empty body at present.

For the first jump, `RunSignal` stops at 10:59:40 and 70 seconds later the clock reads 11:00:50, which is second 39650. The present lines clear the log and pass 1982500 to `TimeSignal`, and the test then expects the open, the program line for 14, a reset and the note-on for 65. With `AdvanceSignal(70.0)` the clock reaches the same second, the same 1982500 is passed and the same four lines are expected. For the pips, the clock goes from 11:59:40 to 12:00:50, the value passed is 2162500 both ways, and the expected log stays empty.

The set-back loop needs some care about order. It counts a start when a line equals `NoteOnLine(65)` while `state.SignalStepLimit` is 18, so the limit has to be read after the step. I will store the returned lines in a local `log` before the inner loop, which means that `TimeSignal` has finished before the first comparison reads the state. The move back by 120 seconds stays a plain `clock.Advance(-120.0)`, because no signal call belongs to that moment; the first call should come one second later, as it does now.

The 25-second loop will ignore the returned value. Its log is now cleared on every step, which changes nothing that the test reads, since `output.IsOpen()` does not depend on the recorded lines. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not step the signal twice.

No new test case is needed, because the behaviour under test does not change. The expectations that must survive are the late chime's four lines, the closed output after 25 seconds, zero starts after the set-back and the empty log for late pips. Two comments sit among the repeated calls, so I will join the one about the 70-second jump with the one about the late chime and leave their meaning intact.

@@ -15,7 +15,19 @@
 using namespace vireo::testing;
 using Log = std::vector<std::string>;
 
-class TimeSignalTest : public SignalFixture {};
+class TimeSignalTest : public SignalFixture {
+protected:
+    // Moves the clock by a number of real seconds in one go, skipping the seconds between, then
+    // calls TimeSignal once with the second of day the clock reads. Returns the lines that this
+    // one call logged. RunSignal, by contrast, visits every second of its range.
+    Log AdvanceSignal(double seconds) {
+        clock.Advance(seconds);
+        output.log.clear();
+        // TimeSignal takes fiftieths of a second.
+        control.TimeSignal(clock.Now().WholeSecond() * 50);
+        return output.log;
+    }
+};
 
 TEST_F(TimeSignalTest, ChimeOpensTenSecondsEarlyPlaysNineteenStepsAndClosesAtTwenty) {
     state.TimeSignalMode = 1;
@@ -156,29 +168,21 @@
     state.TimeSignalMode = 1;
     // Stopped from 10:59:40 to 11:00:50: the chime sounds late, once.
     RunSignal(Hms(10, 59, 30), Hms(10, 59, 40));
-    // The clock jumps 70 seconds in one go, past the hour, before the next call.
-    clock.Advance(70.0);
-    output.log.clear();
-    control.TimeSignal(clock.Now().WholeSecond() * 50);
-    // The late chime opens and plays step 0 within a single call.
-    EXPECT_EQ(output.log, (Log{"open", ProgramLine(14), "reset", NoteOnLine(65)}));
+    // The clock jumps 70 seconds in one go, past the hour, before the next call. The late chime
+    // opens and plays step 0 within that single call.
+    EXPECT_EQ(AdvanceSignal(70.0), (Log{"open", ProgramLine(14), "reset", NoteOnLine(65)}));
     // 25 more seconds carry it through all its steps to the close.
-    for (int i = 0; i < 25; ++i) {
-        clock.Advance(1.0);
-        control.TimeSignal(clock.Now().WholeSecond() * 50);
-    }
+    for (int i = 0; i < 25; ++i) AdvanceSignal(1.0);
     EXPECT_FALSE(output.IsOpen());
 
     // Set back over the hour it has just struck: not again.
     clock.Advance(-120.0);
     int starts = 0;
     for (int i = 0; i < 300; ++i) {
-        clock.Advance(1.0);
-        output.log.clear();
-        control.TimeSignal(clock.Now().WholeSecond() * 50);
+        const Log log = AdvanceSignal(1.0);
         // A fresh chime would sound note 65 while SignalStepLimit is 18, so such notes count as
         // starts.
-        for (const auto& line : output.log) starts += line == NoteOnLine(65) && state.SignalStepLimit == 18;
+        for (const auto& line : log) starts += line == NoteOnLine(65) && state.SignalStepLimit == 18;
     }
     EXPECT_EQ(state.SignalStepLimit, 0);
     EXPECT_FALSE(output.IsOpen());
@@ -187,11 +191,8 @@
     // The pips never sound late.
     state.TimeSignalMode = 2;
     RunSignal(Hms(11, 59, 30), Hms(11, 59, 40));
-    clock.Advance(70.0);
-    output.log.clear();
-    control.TimeSignal(clock.Now().WholeSecond() * 50);
     // Late pips log nothing at all, not even an open.
-    EXPECT_EQ(output.log, (Log{}));
+    EXPECT_EQ(AdvanceSignal(70.0), (Log{}));
 }
 
 TEST_F(TimeSignalTest, WithoutADeviceTheStepsRunSilentlyAndThePipsDoNotWait) {
